A creature's gun kinds are spelled out twice: once where its shots are chosen and once where the constructor decides whether it opens fire. Adding a kind to only one of them gives a creature that plays its fire clips without shooting, or one that never opens fire. The link from a clip name to its attack is likewise repeated when a clip ends, when it reports, and when Update checks for striking. Describe each gun kind in one place that both decisions follow, and make those three checks share one mapping. Shots, spreads, clips, sounds and the use of random numbers must stay as they are.

The weak point is that the list of gun kinds exists twice. Fire compares m_kind with hmgun, shotgun, rocket, plasma, mgun and lgun in an if/else chain, and the constructor loops over the same six strings to set m_fires. A comment in the constructor says these are the same kinds Fire shoots for, but only that comment keeps the two lists equal. The compiler has nothing to check.

Both ways of getting it wrong fail quietly. If a new kind reaches the constructor's list but not the chain, m_fires is true, so the creature enters its fire clips, and Fire falls through every comparison without calling Shoot. If the kind reaches the chain only, m_fires stays false and Update has no reason to start fire_in. Neither case produces an error, so the mistake shows up only as a creature that behaves oddly in a level.

The clip names have a milder form of the same problem. OnAnimationStopped tests for melee1 or melee2 and then for fire, OnAnimationReport tests the same three names to pick 0, 1 or the fire branch, and Update tests the two melee names again for striking. Melee then derives its sound key from the index. All of these express one fact: each entry of m_attacks belongs to one clip. The header's comment on m_attacks gives the order melee1, melee2, fire.

I want two small constant tables in the anonymous namespace. One has a row per gun kind with its projectile, number of pellets, spread and optional alternate projectile. The other has a row per attack entry with its clip name and hit sound key, in the same order as m_attacks. FindWeapon looks up a kind, and AttackOfClip turns a clip name into an index or -1.

With the first table, m_fires becomes the question of whether FindWeapon returns a row, and Fire starts with the same lookup. The two decisions can no longer disagree, because a kind either has a row or has none. A further gun with a fixed projectile, pellet count and spread needs one row and no new branch.

I considered sharing only an array of kind names and leaving the chain in Fire. That would still allow a name in the array with no branch behind it, which is exactly the failure I want to rule out. I also considered storing a weapon pointer in the creature, but that needs a new member in the header, and a search over six short strings once per shot costs very little. Keeping everything local to this source file also leaves the class interface untouched.

The rocket kind is the one that does not fit a plain row of numbers. It shoots plazma_shot2, and on every third report it resets m_rocketCounter and draws a random number: an even value gives srocket2, an odd one plazma_shot2. I express that with the alternate column, which is null for the other kinds. Only a row with an alternate advances the counter, so the counter still moves for rocket alone.

The use of random numbers has to stay exact, because Rand is shared through the services and an extra draw would shift every later result. ConeDirection draws twice per call. The present chain calls it for hmgun and shotgun only, while the straight-shooting kinds pass aim directly. I therefore call ConeDirection only when the spread is above 0, instead of calling it with 0 for everyone. The rocket's draw also stays limited to the third report.

Take a shotgun report as an example. The present code runs its loop eight times, and each pass shoots trasser23 in a new cone direction with spread 0.4, which makes sixteen draws. The new row holds trasser23, 8 and 0.4, so the common loop also makes eight shots and sixteen draws. For a rocket with the counter at 2 and a draw of 4, both forms reset the counter to 0 and shoot srocket2. With a draw of 7 both shoot plazma_shot2.

The choice of the next blow needs the same care. Today n is Rand modulo variants plus 1, capped at 2, and the record used is n - 1. I switch to a zero-based index capped at the last melee entry. With 2 variants and a draw of 7, the present code gets n = 2 and plays melee2 with record 1, and the new code gets index 1 and the same clip and record. With 3 variants and a draw of 5, n is 3 and is capped to 2, while the new index is 2 and is capped to 1, so melee2 plays again. The guard for a variant count of 0 or less stays.

One difference between the branches looks accidental, but I keep it. When fire restarts itself it goes through StartAttack, which tells m_events that an attack started, whereas the step from fire_in to fire calls SetAnimation directly and sends no such event. Folding the two together would be tempting now that the clip name comes from the table, but it would add an event that listeners do not get today. The fire_in, fire_out and death clips carry no attack record, so they stay as name comparisons.

An unknown kind, including explosion, has no row. Fire then returns before it computes the muzzle and the aim, where the present code computes them and falls through the chain. Those two values feed only the Shoot calls, so the result is the same: no shot. AttackOfClip compares whole strings, so fire_in does not match fire, and idle gives -1, which IsMelee rejects.

The sound key moves into the attack row as well. Melee is entered only with index 0 or 1 from OnAnimationReport, so it reads hit1 or hit2 as before. The fire row holds a null sound, which is safe as long as only melee entries reach that lookup, and the IsMelee test in the dispatch guarantees that. In the constructor, the fire record is addressed by the same named index that the dispatch uses instead of a bare 2.

A test should pin down each kind's report: the prototype names, the number of shots and the number of random draws, with the rocket followed over at least three reports for both parities of the draw. It should also create a creature of each kind within fire range but outside melee reach, and check that one with a gun requests fire_in while an explosion creature does not. For the clips, ending melee1 with variant counts of 0, 2 and 3 covers the guard and the cap. Since behaviour is meant to stay the same, all of these checks should hold both before and after the work.

@@ -23,6 +23,61 @@
 #include "Physics/PPhysicData.h"
 
 namespace {
+
+// How one entry of CPEnemy::m_attacks shows itself: the clip that carries it out, and the key in
+// m_sounds of the sound a landed blow plays (null for shots, which have none).
+struct SPAttackClip {
+    const char* clip;
+    const char* hitSound;
+};
+
+// In the order of m_attacks: the melee entries first, then fire.
+constexpr SPAttackClip kAttackClips[] = {{"melee1", "hit1"}, {"melee2", "hit2"}, {"fire", nullptr}};
+constexpr int kMeleeCount = 2;
+constexpr int kFireAttack = 2;
+
+// The entry of m_attacks the clip carries out; -1 for any other clip, such as "idle" or "fire_in".
+int AttackOfClip(const std::string& clip)
+{
+    int index = 0;
+    for (const SPAttackClip& entry : kAttackClips) {
+        if (clip == entry.clip)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+bool IsMelee(int attack) { return attack >= 0 && attack < kMeleeCount; }
+
+// What a creature of one firing kind shoots each time its fire clip reports.
+struct SPCreatureWeapon {
+    const char* kind;
+    const char* projectile;
+    int pellets;            // shots per report
+    float spread;           // radians around the aim; 0 shoots straight along it
+    const char* alternate;  // takes turns by a coin flip on every third report; null for none
+};
+
+// Every kind that fires. A kind without a row here neither opens fire nor shoots.
+constexpr SPCreatureWeapon kWeapons[] = {
+    {"hmgun", "trasser22", 1, 0.1f, nullptr},
+    {"shotgun", "trasser23", 8, 0.4f, nullptr},
+    {"rocket", "plazma_shot2", 1, 0.0f, "srocket2"},
+    {"plasma", "plazma_shot2", 1, 0.0f, nullptr},
+    {"mgun", "trasser21", 1, 0.0f, nullptr},
+    {"lgun", "trasser21", 1, 0.0f, nullptr},
+};
+
+// The kind's row, or null for a kind that does not fire.
+const SPCreatureWeapon* FindWeapon(const std::string& kind)
+{
+    for (const SPCreatureWeapon& weapon : kWeapons) {
+        if (kind == weapon.kind)
+            return &weapon;
+    }
+    return nullptr;
+}
 
 // Divides by 32767: 0 gives 0 and 32767 gives 1.
 float RandomUnit(int value) { return static_cast<float>(value) / 32767.0f; }
@@ -79,23 +134,22 @@
 {
     // Copied because StartAttack below overwrites m_request.name.
     const std::string stopped = m_request.name;
-    if (stopped == "melee1" || stopped == "melee2") {
+    const int attack = AttackOfClip(stopped);
+    if (IsMelee(attack)) {
         // A creature without variants keeps to its first melee rather than dividing by zero.
         const int variants = m_meleeVariants > 0 ? m_meleeVariants : 1;
-        // Example: 2 variants and Rand 7 give 7 % 2 + 1 = 2, so melee2 with the second record's
-        // report frame.
-        int n = GetServices().Rand() % variants + 1;
-        if (n > 2)
-            n = 2;  // only two melee records exist
-        m_nextAnimation = "melee" + std::to_string(n);
-        StartAttack(m_nextAnimation, m_attacks[n - 1].reportFrame);
-    } else if (stopped == "fire") {
+        // Example: 2 variants and Rand 7 give 7 % 2 = 1, so melee2 with the second record's report
+        // frame. More variants than melee records fall back to the last record.
+        const int next = std::min(GetServices().Rand() % variants, kMeleeCount - 1);
+        m_nextAnimation = kAttackClips[next].clip;
+        StartAttack(m_nextAnimation, m_attacks[next].reportFrame);
+    } else if (attack == kFireAttack) {
         // The fire clip restarts itself only while m_firing is 1; fire_out or Leave clears it.
         if (m_firing == 1)
-            StartAttack("fire", m_attacks[2].reportFrame);
+            StartAttack(kAttackClips[kFireAttack].clip, m_attacks[kFireAttack].reportFrame);
     } else if (stopped == "fire_in") {
         // fire_in leads straight into the looping fire clip and marks the creature as firing.
-        SetAnimation("fire", true, true, m_attacks[2].reportFrame);
+        SetAnimation(kAttackClips[kFireAttack].clip, true, true, m_attacks[kFireAttack].reportFrame);
         m_firing = 1;
     } else if (stopped == "fire_out") {
         // After fire_out the creature goes to whatever state the table holds for the fire-loop
@@ -140,12 +194,10 @@
     const CPVector3 bodyPosition = m_body ? m_body->GetPosition() : CPVector3();
     const CPVector3 toPlayer = (playerPosition - bodyPosition).Normalized();
 
-    const std::string& current = m_request.name;
-    if (current == "melee1")
-        Melee(0, bodyPosition, toPlayer, turn, player);
-    else if (current == "melee2")
-        Melee(1, bodyPosition, toPlayer, turn, player);
-    else if (current == "fire")
+    const int attack = AttackOfClip(m_request.name);
+    if (IsMelee(attack))
+        Melee(attack, bodyPosition, toPlayer, turn, player);
+    else if (attack == kFireAttack)
         Fire(bodyPosition, playerPosition, turn);
 }
 
@@ -176,7 +228,7 @@
     if (!hit || !player || ray.hitOwner.Get() != player)
         return;
 
-    GetServices().PlaySound(m_sounds[index == 0 ? "hit1" : "hit2"]);
+    GetServices().PlaySound(m_sounds[kAttackClips[index].hitSound]);
     const Vec3 at = point.ToVec3();
     // Example: push (1, 0, 0.5) times impulse 500 gives (500, 0, 250) before the turn.
     const Vec3 impulse = (Turn(attack.push, turn) * attack.impulse).ToVec3();
@@ -202,32 +254,25 @@
 
 void CPEnemy::Fire(const CPVector3& bodyPosition, const CPVector3& playerPosition, const Mat4& turn)
 {
+    const SPCreatureWeapon* weapon = FindWeapon(m_kind);
+    if (!weapon)
+        return;
     // The fire record's reach is the muzzle's offset from the body.
-    const CPVector3 muzzle = bodyPosition + Turn(m_attacks[2].reach, turn);
+    const CPVector3 muzzle = bodyPosition + Turn(m_attacks[kFireAttack].reach, turn);
     // Aimed 0.3 above the player's position.
     const CPVector3 aim = (playerPosition + CPVector3(0.0f, 0.0f, 0.3f) - muzzle).Normalized();
 
-    if (m_kind == "hmgun") {
-        Shoot("trasser22", muzzle, ConeDirection(aim, 0.1f));
-    } else if (m_kind == "shotgun") {
-        // Eight pellets, each with its own random spread.
-        for (int i = 0; i < 8; ++i)
-            Shoot("trasser23", muzzle, ConeDirection(aim, 0.4f));
-    } else if (m_kind == "rocket") {
-        // Every third rocket shot is a coin flip between the two projectiles; the shots between
-        // are plasma. The counter runs 1, 2, then 3 resets it to 0.
-        ++m_rocketCounter;
-        if (m_rocketCounter >= 3) {
-            m_rocketCounter = 0;
-            Shoot(GetServices().Rand() % 2 == 0 ? "srocket2" : "plazma_shot2", muzzle, aim);
-        } else {
-            Shoot("plazma_shot2", muzzle, aim);
-        }
-    } else if (m_kind == "plasma") {
-        Shoot("plazma_shot2", muzzle, aim);
-    } else if (m_kind == "mgun" || m_kind == "lgun") {
-        Shoot("trasser21", muzzle, aim);
-    }
+    // Every third report of a weapon with an alternate is a coin flip between its two projectiles.
+    // The counter runs 1, 2, then 3 resets it to 0.
+    const char* projectile = weapon->projectile;
+    if (weapon->alternate && ++m_rocketCounter >= 3) {
+        m_rocketCounter = 0;
+        if (GetServices().Rand() % 2 == 0)
+            projectile = weapon->alternate;
+    }
+    // Each pellet has its own random spread; a weapon without spread draws no random numbers here.
+    for (int i = 0; i < weapon->pellets; ++i)
+        Shoot(projectile, muzzle, weapon->spread > 0.0f ? ConeDirection(aim, weapon->spread) : aim);
 }
 
 // ---- Damage and death ----
@@ -347,8 +392,8 @@
     m_enemy.m_reward = static_cast<int32_t>(ParamNumber(fields, 2, 10.0f));
     // The fire record's reach points up z, so the muzzle sits above the body by field 4 (default
     // 1).
-    m_enemy.m_attacks[2].reportFrame = static_cast<int32_t>(ParamNumber(fields, 3, 0.0f));
-    m_enemy.m_attacks[2].reach = CPVector3(0.0f, 0.0f, ParamNumber(fields, 4, 1.0f));
+    m_enemy.m_attacks[kFireAttack].reportFrame = static_cast<int32_t>(ParamNumber(fields, 3, 0.0f));
+    m_enemy.m_attacks[kFireAttack].reach = CPVector3(0.0f, 0.0f, ParamNumber(fields, 4, 1.0f));
     // Both melee records read fields 5 to 8, so melee1 and melee2 differ only in clip and sound.
     for (SPEnemyAttack& melee : {std::ref(m_enemy.m_attacks[0]), std::ref(m_enemy.m_attacks[1])}) {
         melee.reportFrame = static_cast<int32_t>(ParamNumber(fields, 5, 0.0f));
@@ -365,9 +410,8 @@
     m_enemy.m_gibs = ParamNumber(fields, 12, 0.0f) != 0.0f;
     m_enemy.m_stateTable[CPEnemy::kFireLoopKey] = kIdleState;
     m_enemy.m_stateTable[CPEnemy::kDeathKey] = kDeadState;
-    // Only these kinds start fire_in in Update, and they are the same kinds Fire shoots for.
-    for (const char* kind : {"hmgun", "shotgun", "rocket", "plasma", "mgun", "lgun"})
-        m_fires = m_fires || m_enemy.m_kind == kind;
+    // Only kinds with a weapon start fire_in in Update; Fire shoots by the same table.
+    m_fires = FindWeapon(m_enemy.m_kind) != nullptr;
     // The frame is placed before the first update so that the creature has a forward from the
     // start.
     PlaceFrame(m_object.IsValid() ? m_object->GetPosition() : Vec3(0.0f, 0.0f, 0.0f), m_enemy.m_restForward.ToVec3());
@@ -493,8 +537,7 @@
     if (m_enemy.m_busy)
         return;
     // Once started, the blows follow one another by themselves (each ended blow starts the next).
-    const std::string& current = m_enemy.m_request.name;
-    const bool striking = current == "melee1" || current == "melee2";
+    const bool striking = IsMelee(AttackOfClip(m_enemy.m_request.name));
     // Within reach the first blow starts once and firing stops; the chain in OnAnimationStopped
     // carries on from there.
     if (distance <= reach) {
